The adsim tests read only the percentages from the closing table and look for decision texts anywhere in the output. A report whose table disagrees with its own decision lines, or that gives the right decision to the wrong event, could still pass.

We want the tests to tie each expected decision to its event, and to confirm that the table's counts, total and percentages agree with the events served. That should hold for the weighted runs and the bad-line run. A run in which the delay holds an event back should be covered too.

The report has two halves that describe the same thing. One is a numbered line for each event, such as "#1 t=31.000 GameComplete: skipped by the skip count". The other is the closing table, whose rows give a percentage, a count and a total. Both are derived from the same decisions, so they should agree, and at present no test compares them.

The gap begins in Shares. It reads the network and the percentage from a row and ignores the rest. For a row ending in "49.50% (495 of 1000)" it stores 49.5, and the 495 and the 1000 are lost. A row ending in "49.50% (405 of 1000)" gives the same 49.5, so a table that contradicts itself passes the tolerance of 5 around 50.

The second half of the gap is the way decisions are checked. The tests search the whole output for a piece of text. Finding "held by the delay, 50.000 s left" shows that some event was held with 50 s to go, but not that it was the event at 72. If that text stood on the line for 71, the check would still pass, although the comment beside it explains the number by the event at 72.

I want the decision lines in a form that a test can index. Decisions walks the output and turns each numbered line into a number, a time, an event name and an outcome. For the example line above that gives 1, 31.0, GameComplete and "skipped by the skip count". It skips any line that lacks the hash sign, the "t=" or the colon after the event name, so headings and table rows do not get in.

ServedBy takes the word before " served" in the outcome. When an ad is served directly, that word is the chosen network. When the first choice failed, the outcome names the failed network first and the fallback next, and the word before " served" is still the one that delivered the ad. For a skipped or held event the result is empty, which makes the question "was anything served?" easy to ask.

Shares keeps its name and its job, but its map now holds the percentage together with the count and the total. The row from the earlier example becomes 49.5, 495 and 1000. I prefer this to a second parser for the counts, because two parsers of one table could drift apart. The existing tolerance checks read the percent member and keep their bounds of 50 and 75 or 25, give or take 5.

The comparison sits in one function, because three of the tests and the new case need it. It tallies the served decisions by network and then goes through the table. Each row's count must equal the tally, its total must equal the expected number of served events, and its percentage must match the count divided by the total. The contradictory row with 405 now fails, because 405 of 1000 is 40.5 and not 49.5.

Two edge cases shape that function. The table might list a network that served nothing, and I do not want to forbid that, so a row with a count of 0 agrees with an absent tally. The opposite case is a network that serves events but has no row. Each tally is therefore erased once its row has been seen, and anything left over at the end is an error. The sum of the counts must also equal the number served.

The percentage is printed with two decimals, so it can differ from the exact quotient by about half a hundredth. A tolerance of 0.01 covers that rounding and is still far tighter than the spread allowed for random choices. The two tolerances serve different purposes: one concerns arithmetic inside a report, and the other concerns how closely a seeded draw follows its weights.

For the built-in document, the input alternates between GameComplete and GameFail, and 1000 events are served. The present check that "#1000 " appears says little about the lines before it. I now expect exactly 1000 decisions, numbered in order, with odd numbers for GameComplete and even ones for GameFail. A lost or duplicated line would then show up.

For the document with a skip count of 1, the comment already says that the first event is passed over and the second served, and that 2000 events leave 1000. I check that pattern on each line: odd numbers carry the skip text, and even numbers name a network. The document also sets a delay of 30, so two served events must lie at least 30 s apart. These checks stop at the first mismatch, because otherwise one shifted line could produce close to two thousand failures.

The timed run gains checks by position. The event at 61 must be the skipped one, the event at 62 must carry the failure and its fallback, and the event at 72 must be held with 50.000 s left. For the event at 71 I expect only that nothing is served. The delay forbids an ad there, but whether the program names the skip count or the delay as the reason depends on an order that probably lives in its decision code, so I leave that open. I also do not compare the table in this run, because how a fallback is tallied still has to be checked in the program.

A delay without a skip count or a failure deserves its own small case. With a delay of 60 and events at 61, 71 and 131, the first is served and the next ad may come at 121. The event at 71 is therefore held with 50 s left, and the one at 131 is served. The table must then account for 2 events and not 3, which confirms that a held event does not dilute the shares. I rely on the built-in document having no skip count for GameComplete, and that follows from all 1000 events being served in the first test.

The run with the unknown event already expects a total of 1. Passing it through the same comparison also checks that this 1 belongs to the network named on the served line. No seed is needed there, since the agreement must hold whichever network is drawn. The opening comment says that a seed is used wherever shares are checked, so I narrow that sentence to the places where shares are compared with weights. All the searches that exist today stay in place beside the new checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the adsim program as a child process on small event files and checks its exit status and
  * printed report. Each test writes its input into a temporary folder, Adsim starts the program and
- * collects its standard output, and Shares turns the closing table into percentages by network.
- * Where shares are checked a seed pins the random choices, and a tolerance covers their spread.
+ * collects its standard output, Decisions reads the numbered line of each event, and Shares reads
+ * the closing table by network. The table has to agree with the decisions printed above it.
+ * Where shares are compared with weights a seed pins the random choices, and a tolerance covers
+ * their spread.
  */
 #include <gtest/gtest.h>
 
@@ -70,23 +72,91 @@
     return run;
 }
 
+// One event's line: "#1 t=31.000 GameComplete: skipped by the skip count".
+struct Decision {
+    int number = 0;
+    double time = 0;
+    std::string event;
+    std::string outcome;  // what follows the colon
+};
+
+// The numbered lines in the order they were printed; all other lines are passed over.
+std::vector<Decision> Decisions(const std::string& out) {
+    std::vector<Decision> decisions;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        Decision d;
+        char hash = 0, t = 0, equals = 0;
+        if (!(words >> hash >> d.number >> t >> equals >> d.time >> d.event)) continue;
+        if (hash != '#' || t != 't' || equals != '=' || d.event.back() != ':') continue;
+        d.event.pop_back();
+        std::getline(words >> std::ws, d.outcome);
+        decisions.push_back(d);
+    }
+    return decisions;
+}
+
+// The network whose ad was shown, which is the fallback when the first choice failed. Empty when
+// the event was skipped or held.
+std::string ServedBy(const Decision& d) {
+    auto end = d.outcome.find(" served");
+    if (end == std::string::npos) return "";
+    std::string before = d.outcome.substr(0, end);
+    // Without a space rfind gives npos, and npos + 1 is 0, the start of the only word.
+    return before.substr(before.rfind(' ') + 1);
+}
+
+struct Share {
+    double percent = 0;
+    int count = 0;
+    int total = 0;
+};
+
 // The lines after "share of served events": "  UnityAd 49.50% (495 of 1000)".
-std::map<std::string, double> Shares(const std::string& out) {
-    std::map<std::string, double> shares;
+std::map<std::string, Share> Shares(const std::string& out) {
+    std::map<std::string, Share> shares;
     auto at = out.find("share of served events");
     if (at == std::string::npos) return shares;
     std::istringstream lines(out.substr(at));
-    std::string line, network, percent;
+    std::string line, network, percent, of;
     // Drops the heading, since find stopped at its start and not at the first row.
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        // The row "  UnityAd 49.50% (495 of 1000)" yields the words UnityAd and 49.50%, stored as
-        // 49.5. A row whose second word does not end in a percent sign is passed over.
-        if (words >> network >> percent && !percent.empty() && percent.back() == '%')
-            shares[network] = std::stod(percent.substr(0, percent.size() - 1));
+        // The row "  UnityAd 49.50% (495 of 1000)" is stored as 49.5, 495 and 1000. A row without
+        // the counts, or whose second word does not end in a percent sign, is passed over.
+        Share share;
+        char paren = 0;
+        if (words >> network >> percent >> paren >> share.count >> of >> share.total &&
+            percent.back() == '%') {
+            share.percent = std::stod(percent.substr(0, percent.size() - 1));
+            shares[network] = share;
+        }
     }
     return shares;
+}
+
+// Checks that the closing table counts each served decision once, under the network that served it.
+void ExpectTableCountsDecisions(const AdsimRun& run, int served) {
+    std::map<std::string, int> counted;
+    for (const Decision& d : Decisions(run.out)) {
+        std::string network = ServedBy(d);
+        if (!network.empty()) ++counted[network];
+    }
+    int sum = 0;
+    for (const auto& [network, share] : Shares(run.out)) {
+        EXPECT_EQ(share.count, counted[network]) << network;
+        EXPECT_EQ(share.total, served) << network;
+        // The printed percentage is rounded to two decimals.
+        EXPECT_NEAR(share.percent, 100.0 * share.count / share.total, 0.01) << network;
+        sum += share.count;
+        counted.erase(network);
+    }
+    EXPECT_EQ(sum, served);
+    // What is left served events but has no row in the table.
+    EXPECT_TRUE(counted.empty()) << counted.begin()->first;
 }
 
 class AdsimTest : public ::testing::Test {
@@ -107,12 +177,22 @@
 
     AdsimRun first = Adsim({"--events", path, "--seed", "42"});
     ASSERT_EQ(first.status, 0) << first.out;
-    std::map<std::string, double> shares = Shares(first.out);
+    std::map<std::string, Share> shares = Shares(first.out);
     ASSERT_EQ(shares.size(), 2u) << first.out;
-    EXPECT_NEAR(shares["UnityAd"], 50.0, 5.0);
-    EXPECT_NEAR(shares["Admob"], 50.0, 5.0);
+    EXPECT_NEAR(shares["UnityAd"].percent, 50.0, 5.0);
+    EXPECT_NEAR(shares["Admob"].percent, 50.0, 5.0);
     EXPECT_NE(first.out.find("share of served events (1000)"), std::string::npos);
     EXPECT_NE(first.out.find("#1000 "), std::string::npos);
+    ExpectTableCountsDecisions(first, 1000);
+    std::vector<Decision> decisions = Decisions(first.out);
+    ASSERT_EQ(decisions.size(), 1000u);
+    int number = 0;
+    for (const Decision& d : decisions) {
+        ++number;
+        ASSERT_EQ(d.number, number);
+        // Numbers start at 1, so the odd ones are the GameComplete lines of the input.
+        ASSERT_EQ(d.event, number % 2 ? "GameComplete" : "GameFail") << number;
+    }
 
     AdsimRun again = Adsim({"--events", path, "--seed", "42"});
     EXPECT_EQ(again.out, first.out);
@@ -138,11 +218,25 @@
               std::string::npos)
         << run.out;
     auto shares = Shares(run.out);
-    EXPECT_NEAR(shares["Vungle"], 75.0, 5.0);
-    EXPECT_NEAR(shares["AppLovin"], 25.0, 5.0);
+    EXPECT_NEAR(shares["Vungle"].percent, 75.0, 5.0);
+    EXPECT_NEAR(shares["AppLovin"].percent, 25.0, 5.0);
     // With a skip count of 1 the first event is passed over and the second served, so 2000 events
     // leave 1000.
     EXPECT_NE(run.out.find("share of served events (1000)"), std::string::npos);
+    ExpectTableCountsDecisions(run, 1000);
+    std::vector<Decision> decisions = Decisions(run.out);
+    ASSERT_EQ(decisions.size(), 2000u);
+    double lastServed = 0;
+    for (const Decision& d : decisions) {
+        if (d.number % 2) {
+            ASSERT_NE(d.outcome.find("skipped by the skip count"), std::string::npos) << d.number;
+            continue;
+        }
+        ASSERT_NE(ServedBy(d), "") << d.number << ": " << d.outcome;
+        // The document's delay of 30 s lies between any two ads.
+        ASSERT_GE(d.time - lastServed, 30.0) << d.number;
+        lastServed = d.time;
+    }
 
     AdsimRun timed = Adsim(
         {"--document", doc, "--delay", "60", "--fail", "Vungle=1", "--seed", "5", "--events",
@@ -156,6 +250,32 @@
     // UnityAd is not in the document's list, so the fallback comes from outside it.
     EXPECT_NE(timed.out.find("Vungle failed, UnityAd served"), std::string::npos) << timed.out;
     EXPECT_NE(timed.out.find("Banner: UnityAd served"), std::string::npos) << timed.out;
+    // The same decisions again, each at the event it belongs to.
+    std::vector<Decision> decided = Decisions(timed.out);
+    ASSERT_EQ(decided.size(), 5u) << timed.out;
+    EXPECT_DOUBLE_EQ(decided[0].time, 61.0);
+    EXPECT_NE(decided[0].outcome.find("skipped by the skip count"), std::string::npos);
+    EXPECT_DOUBLE_EQ(decided[1].time, 62.0);
+    EXPECT_NE(decided[1].outcome.find(" failed, "), std::string::npos);
+    EXPECT_EQ(ServedBy(decided[2]), "");
+    EXPECT_DOUBLE_EQ(decided[3].time, 72.0);
+    EXPECT_NE(decided[3].outcome.find("held by the delay, 50.000 s left"), std::string::npos);
+    EXPECT_EQ(decided[4].event, "Banner");
+}
+
+TEST_F(AdsimTest, AHeldEventIsLeftOutOfTheShares) {
+    std::string path =
+        WriteEvents("held.txt", "61 GameComplete\n71 GameComplete\n131 GameComplete\n");
+    AdsimRun run = Adsim({"--events", path, "--delay", "60", "--seed", "7"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::vector<Decision> decisions = Decisions(run.out);
+    ASSERT_EQ(decisions.size(), 3u) << run.out;
+    EXPECT_NE(ServedBy(decisions[0]), "") << run.out;
+    // After the ad at 61 the next may come at 121, which is 50 s after the event at 71.
+    EXPECT_NE(decisions[1].outcome.find("held by the delay, 50.000 s left"), std::string::npos)
+        << run.out;
+    EXPECT_NE(ServedBy(decisions[2]), "") << run.out;
+    ExpectTableCountsDecisions(run, 2);
 }
 
 TEST_F(AdsimTest, RefusesABadDocumentAndReportsBadLines) {
@@ -171,6 +291,7 @@
     // The unknown event makes the exit status 1 but does not stop the run: the good line is still
     // served and counted.
     EXPECT_NE(badLine.out.find("share of served events (1)"), std::string::npos) << badLine.out;
+    ExpectTableCountsDecisions(badLine, 1);
 }
 
 }  // namespace
